The fuzz target for the page's module makes a single request per input, and after a load it puts the sample files back at once. Tables that arrive through a fuzzed load are therefore never used by a roll, a list or any other command, although a page does exactly that. Let one input make a few requests in order, so later ones meet what an earlier load left, with the same checks on each answer. Inputs without a NUL byte must keep their meaning, every input must still start from the sample tables, and an input must stay quick.

LLVMFuzzerTestOneInput takes the first byte as the command and the bytes up to the first NUL as the request. It makes that one call, and if the command is load it calls load_samples straight away. The reload gives every input the same starting point, but it also means that tables from a fuzzed load are gone before any other command can read them. Fuzzed files only ever exercise the loading itself. Rolling, listing or explaining over unusual tables that were accepted, or over whatever a refused load leaves behind, is outside this target's reach.

The real use is the opposite: a page loads its files once and then sends many requests against them. The state between calls is where a module with tables of its own is most likely to go wrong, so the target should be able to build such a state. That needs two things: an input that holds more than one request, and a reload that waits until all of the input's requests have been made.

For the separator I choose the NUL byte. The present code already ends a request at its first NUL and ignores whatever follows, because hx_call takes a C string. No request can contain that byte, so nothing becomes impossible to express, and an input without a NUL keeps its exact meaning. A line end would be easier to read in a saved input, but it is legal white space in JSON, and it would cut an existing request in two. A length prefix would change the meaning of every input and would break under most byte mutations.

Take an input of byte 0, the text {"monster":"x"}, a NUL, byte 5 and the text {"json":true}. Byte 0 picks load and byte 5 picks roll in COMMANDS. Today the load gets its text, the samples are loaded again, and the last two parts are dropped. With the new loop the load is made first, then the roll is made on whatever that load left. If the roll answers with status 0, it must give exactly one JSON object, because no count is given. The samples come back only after that.

Now take byte 5 followed by {"json":true,"count":3} with no NUL. Today this is one roll that must give three JSON objects when its status is 0. Under the new loop the request is the same text, the offset then moves past the end of the input, and the loop stops after one request. The only inputs that change meaning are those with bytes after a NUL, which were wasted until now. A NUL as the very last byte adds no request, because nothing is left to pick a command.

Byte 0 is also the value that picks load, so the order of reading matters. The loop always takes one byte as the command before it looks for the end of the text, so a zero in the command position means load and is not mistaken for a terminator. Two zeros in a row after a text therefore mean the end of that request and then a load. The offset advances by the command byte, the text and its NUL. I copy the input into a std::string so that the last request has a terminator too, which means every request is cut in the same way and strnlen is no longer needed.

The body that makes a request and checks its answer becomes a function of its own, try_request. The early returns for slow requests are the main reason. Today they leave the whole input, which is harmless with a single request. In a sequence they would skip the requests that follow, and after a load they would also skip the reload, so the next input would start from fuzzed tables. In a separate function, those returns leave just the request concerned. For example, a stats request of {} is still not made, because it gives no number of generations, but a roll after it is.

Speed needs a bound on the number of requests as well. The existing guard lets through at most one digit for the count of reports or generations, so at most 9 for a request. MAX_REQUESTS is 4, which leaves room for a load and several uses of it, and keeps the total of those guarded counts at 36 or below. Bytes after the fourth request are ignored, as everything after the first NUL is now. Whether some accepted table makes a single generation much slower than the samples do still has to be checked by running the target.

The reload moves to the end of the input and happens once, if load was among the commands picked. A load request that the guard skips also triggers it, which costs a little time and changes nothing else. Each answer seeds the dice with 1 before its call, so a later roll does not depend on how many values an earlier request drew. What carries over between requests is the module's own state, and that is what I want to exercise.

No check is loosened: status 2 still needs a message, and a successful JSON roll must still match its count line by line. These properties do not depend on the sample tables, so they should hold over any tables the module accepts. Useful seed inputs are a load followed by a roll in JSON, a refused load followed by a list, and a skipped stats request followed by a roll. The opening comment has to describe the new input form, since anyone who writes a seed by hand will go by it.

@@ -1,9 +1,12 @@
-// Fuzz target: the page's module. The first byte picks the command, the
-// rest is its request as the page sends it to hx_call (any bytes, JSON or
-// not). Every answer is one JSON object with status 0, 1 or 2; a bad
-// request says why; a roll asked in JSON gives as many JSON objects as its
-// count asks. The module's files live in the work folder; after a load
-// the sample files are loaded again, so every input meets the same tables.
+// Fuzz target: the page's module. An input is up to MAX_REQUESTS requests,
+// made one after the other: a byte picks the command, the bytes up to the
+// next NUL are its request as the page sends it to hx_call (JSON or not),
+// and the byte after that NUL picks the next command. So a roll or a list
+// may follow a load and meet what it left, taken or refused. Every answer
+// is one JSON object with status 0, 1 or 2; a bad request says why; a roll
+// asked in JSON gives as many JSON objects as its count asks. The module's
+// files live in the work folder; after an input with a load the sample
+// files are loaded again, so every input starts from the same tables.
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +23,10 @@
 const char *COMMANDS[] = {"load",   "check",     "explain", "info",
                           "list",   "roll",      "stats",   "ledger",
                           "manual", "setupText", "run",     "unknown"};
+
+// The most requests of one input: enough to load tables and use them, few
+// enough to stay quick. Bytes after the last of them are ignored.
+constexpr int MAX_REQUESTS = 4;
 
 json answer(const char *command, const std::string &request) {
   seed_dice(1);
@@ -55,34 +62,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const char *command = COMMANDS[data[0] % std::size(COMMANDS)];
-  // The page's text ends at its first NUL, as a C string does.
-  const std::string request(
-      reinterpret_cast<const char *>(data) + 1,
-      strnlen(reinterpret_cast<const char *>(data) + 1, size - 1));
+// Makes one request of an input, over the tables the requests before it
+// left, and checks its answer. A request that would take long is not made;
+// those after it still are.
+static void try_request(const std::string &name, const std::string &request) {
   const json in = json::parse(request, nullptr, false);
-  const std::string name = command;
-  // At most 9 reports or generations (stats counts 1000 unless told, a
-  // ledger's rank rolls 2,000 reference hoards): thousands a second.
+  // At most 9 reports or generations a request (stats counts 1000 unless
+  // told, a ledger's rank rolls 2,000 reference hoards).
   if (in.is_object() &&
       ((name == "ledger" && in.contains("rank")) ||
        (name == "stats" && !in.contains(STATS_GENERATIONS.key))))
-    return 0;
+    return;
   for (const char *key : {ROLL_COUNT.key, STATS_GENERATIONS.key})
     if (in.is_object() && in.contains(key)) {
       const std::string n = text_of(in[key]);
-      if (std::count_if(n.begin(), n.end(), ::isdigit) > 1) return 0;
+      if (std::count_if(n.begin(), n.end(), ::isdigit) > 1) return;
     }
-  const json a = answer(command, request);
-  if (name == "load") load_samples();
+  const json a = answer(name.c_str(), request);
   if (a["status"] == 2)
     fuzz::check(!a["message"].get<std::string>().empty(),
                 "a bad request says why");
   if (name != "roll" || a["status"] != 0 || !in.contains("json") ||
       in["json"] != true)
-    return 0;
+    return;
   int64_t count = 1;
   if (in.contains(ROLL_COUNT.key) && !text_of(in[ROLL_COUNT.key]).empty())
     number_refusal(text_of(in[ROLL_COUNT.key]), ROLL_COUNT.lo, ROLL_COUNT.hi,
@@ -93,5 +95,23 @@
     fuzz::check(json::accept(line) && line.front() == '{',
                 "each report one JSON object");
   fuzz::check(objects == count, "as many reports as the count asks");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  // The copy has a NUL after its last byte, so the last request ends as the
+  // others do.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  bool loaded = false;
+  size_t at = 0;
+  for (int made = 0; made < MAX_REQUESTS && at < size; ++made) {
+    const std::string name = COMMANDS[data[at] % std::size(COMMANDS)];
+    // The page's text ends at its first NUL, as a C string does.
+    const std::string request = input.c_str() + at + 1;
+    try_request(name, request);
+    loaded = loaded || name == "load";
+    at += 1 + request.size() + 1;  // the command, the text, its NUL
+  }
+  if (loaded) load_samples();
   return 0;
 }
